WriteLanguageFile puts its lines in plain character order of the keys, so numbers inside keys come out shuffled. "@100" lands before "@11", and "Items[10]" lands between "Items[0]" and "Items[1]". People read, translate and compare these files by hand, and a list whose entries are out of sequence is easy to get wrong. Please write the keys so that a number anywhere in a key, including in a control name, counts by its value. Keys without digits should keep their present order, and the lines themselves should keep their form, with the comments still first.

WriteLanguageFile takes its texts in a std::map keyed by std::wstring and emits one line per entry by iterating over that map. The order of the lines is therefore the default order of the keys, which compares them character by character. That order is fine for names made of letters, but it knows nothing about numbers, and the key helpers put numbers into keys without padding them. ItemKey appends std::to_wstring(index) in brackets, and MessageKey is just "@" followed by the number.

The message keys show the effect most simply. For the keys "@2", "@11" and "@100", the map yields "@100", "@11", "@2", because the second character decides first and then the third. Someone looking for message 11 has to think in character order to find it. With numbers compared by value, the same three keys are written as "@2", "@11", "@100".

List items are slightly worse, because the closing bracket takes part in the comparison. In "Frm.Chp.Items[1]" the character after the 1 is "]", while in "Frm.Chp.Items[10]" it is "0", and "0" has the lower code. A list with eleven items is therefore written as 0, 10, 1, 2 and so on up to 9. A translator working down the list sees the last entry second. Under the new ordering the run "1" is compared with the run "10" as a whole, so index 10 follows index 9.

One possible fix is to pad the numbers in ItemKey and MessageKey. That would change the keys themselves, and both the form code and the resource string lookup build keys through these helpers to find their texts. Any language file that already exists would stop matching. The keys have to stay as they are, so the fix belongs in the writer and concerns only the sequence of its lines.

Another possibility is to give the map a different comparator, but the map type is part of WriteLanguageFile's signature, and callers build that map themselves. I prefer to leave the signature alone and sort inside the function. A vector of pointers to the map's entries is enough, so no key or text is copied for the sort. The pointers stay valid because the map is const and outlives the call.

The comparison itself goes into a helper, KeyLess, next to IsKey. It walks both keys with one index. Where both keys have digits at that index, it takes the full run of digits from each and compares the runs as numbers; otherwise it compares the two characters as the default order does. If one key ends first, the shorter one comes first. For two keys without any digits this is exactly the present order, so "Frm_Dlg.Caption" and "Frm_Dlg.Hint" do not swap.

I do not want to convert the runs with std::stoi or a similar function. WriteLanguageFile does not check the keys it is given, and a long run of digits would throw an out-of-range exception in the middle of writing a file. CompareNumbers works on the digits as text instead: it strips leading zeros, lets the longer remainder win, and compares digit by digit when the lengths match. That gives the numeric order for a run of any length.

Leading zeros need a decision, because "Nbt_01" and "Nbt_1" have the same value but are different keys. If they counted as equal at that point, the comparison would go on to the property names, and the lines of the two controls would be interleaved. I settle the matter on the spot by placing the shorter run first, so all the lines of "Nbt_1" come before those of "Nbt_01". It also means that two runs compare equal only when they are identical, which is why one index is enough for both keys. A run of only zeros strips to an empty view, so it has the smallest value, as it should.

This also makes KeyLess a proper ordering for std::sort. Each key is in effect a sequence of single characters and whole digit runs. When a digit run meets another character, the first digit decides, and every non-digit character lies entirely below "0" or entirely above "9", so the result does not depend on which number it is. Two different keys never tie, so the output is the same on each call and I do not need std::stable_sort.

Comparing by value applies to digits anywhere in a key, not only after "@" or inside brackets. A control called "Nbt_10" now follows "Nbt_2", where today it precedes it. I think that is what a reader expects, and limiting the rule to two positions would need more code for a less consistent result. A minus sign is treated as an ordinary character, so a negative message number would sort by its magnitude after the sign. Message numbers are probably never negative, so I leave that alone.

The visible consequence is that a file written again from the same texts can have its lines in a different sequence. If generated language files are kept under version control, they will probably show moved lines once, the next time they are generated. Every line keeps its content, because the key, the equals sign, the escaped text and the newline are put together as before. ParseLanguageFile returns its texts in a map, so the sequence of valid lines should not matter to readers. The opening comment describes what WriteLanguageFile emits, so it should mention the ordering, and a remark at the two key helpers explains why their numbers can stay unpadded.

A test should pin the exact string written for a small map. The keys "@2", "@11", "@100", "Frm.Chp.Items[1]", "Frm.Chp.Items[2]" and "Frm.Chp.Items[10]" should come out in just that sequence, since "@" sorts before "F". A second case should hold "Nbt_1" and "Nbt_01" with two properties each and check that their lines are not mixed. A third should use two digit runs longer than any integer type, to confirm that they are ordered and nothing throws. Finally, parsing the written file should give back the same map with no skipped lines.

@@ -3,13 +3,17 @@
  * prefix and splits the input on "\n", dropping a trailing "\r" from each line. It converts each
  * line to wide text and skips blank lines and lines starting with ";" or "#". Every other line
  * must have a valid key and a valid escaped text, or its number is recorded instead.
- * WriteLanguageFile emits comment lines, then each key with its text escaped. The key helpers
+ * WriteLanguageFile emits comment lines, then each key with its text escaped. It orders the keys
+ * with the numbers inside them compared by value, so "@11" comes before "@100". The key helpers
  * build the dotted and "@" keys those files use.
  */
 #include "core/LanguageFile.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/TextTools.h"
 
@@ -23,6 +27,46 @@
   for (wchar_t c : key)
     if (c <= L' ' || c > L'~' || c == L'=') return false;
   return true;
+}
+
+// The digits of `text` from `pos` up to the first other character; empty when there are none.
+std::wstring_view DigitRun(std::wstring_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as std::wstring::compare. The
+// digits are never converted, so a run of any length is fine. Of two runs with the same value, the
+// one with fewer leading zeros comes first, so only identical runs give zero.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+  std::wstring_view x = a;
+  std::wstring_view y = b;
+  x.remove_prefix(std::min(x.find_first_not_of(L'0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of(L'0'), y.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (const int order = x.compare(y); order != 0) return order;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// The order of the keys in a written file: by character, but with numbers compared by value, so
+// that "Items[2]" comes before "Items[10]".
+bool KeyLess(std::wstring_view a, std::wstring_view b) {
+  // One index serves both keys: everything before it is identical in the two.
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const std::wstring_view x = DigitRun(a, i);
+    const std::wstring_view y = DigitRun(b, i);
+    if (!x.empty() && !y.empty()) {
+      if (const int order = CompareNumbers(x, y); order != 0) return order < 0;
+      i += x.size();
+      continue;
+    }
+    if (a[i] != b[i]) return a[i] < b[i];
+    ++i;
+  }
+  return a.size() < b.size();
 }
 
 // Returns nullopt for a backslash at the end or before any letter other than n, t or backslash, so
@@ -112,7 +156,14 @@
   std::string out;
   // Escaping keeps a comment holding a newline on one line.
   for (const std::wstring& c : comments) out += "; " + ToUtf8(Escape(c)) + "\n";
-  for (const auto& [key, text] : texts) out += ToUtf8(key) + "=" + ToUtf8(Escape(text)) + "\n";
+  // The map is in plain character order, which would put "@100" before "@11".
+  std::vector<const std::pair<const std::wstring, std::wstring>*> entries;
+  entries.reserve(texts.size());
+  for (const auto& entry : texts) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return KeyLess(a->first, b->first); });
+  for (const auto* entry : entries)
+    out += ToUtf8(entry->first) + "=" + ToUtf8(Escape(entry->second)) + "\n";
   return out;
 }
 
@@ -122,11 +173,12 @@
 }
 
 std::wstring ItemKey(const std::wstring& window, const std::wstring& control, const std::wstring& list, int index) {
-  // ("Frm", "Chp", "Items", 1) gives "Frm.Chp.Items[1]".
+  // ("Frm", "Chp", "Items", 1) gives "Frm.Chp.Items[1]". The index needs no padding, because
+  // KeyLess orders it by value.
   return TextKey(window, control, list + L"[" + std::to_wstring(index) + L"]");
 }
 
-// Message 11 gets the key "@11".
+// Message 11 gets the key "@11", not padded either.
 std::wstring MessageKey(int number) { return L"@" + std::to_wstring(number); }
 
 }  // namespace vexa
